The generated import test only builds gene orders whose chromosomes are circular or linear as the annotation says. Users can also have all chromosomes treated as circular, or all as linear, and the generated genomes never exercise those two choices. A mistake in either could slip past this test even though split features, odd line orders and decoy attributes are covered. Have every generated case also check both forced choices, in each of the three output formats, alongside the existing annotation-based check. A failure should say which choice it belongs to.

The test calls `orderGenes` once per genome column, always with `Topology::FromAnnotation`, and compares what the structure reader makes of the written file with what it makes of `plannedStructures`. The enum in the gene orders header has two more values, `Circular` and `Linear`, which make all chromosomes alike whatever the region features say. Neither value reaches `orderGenes` here, so the generated genomes say nothing about them. Smaller tests probably cover them on hand-written input, but that is different from covering them on shuffled and split annotations.

The gap has two halves. The call site fixes the topology, and the planned side has no notion of it either: `plannedStructures` writes `C` or `L` straight from `sequence->circular`. Passing another topology to `orderGenes` alone would therefore make the comparison fail on correct output. Both sides have to take the same topology, and the plan has to work out its answer independently of the code under test.

For the plan I add a small helper, `importedCircular`, which takes a planned sequence and a topology. For `FromAnnotation` it returns the sequence's own flag, and otherwise it returns whether the topology is `Circular`. `plannedStructures` gets the topology as a third parameter and asks the helper for each present sequence. Everything else it writes, meaning the names, the chromosome counts, the gene counts and the signed genes, stays as it is, because a forced topology should change only the circular flag.

Take a planned sequence that is circular and holds `+f0-f1`. The present lines write it as `C2 +f0-f1`, and that is the only expectation the test can form. With the topology parameter, `FromAnnotation` and `Circular` both still give `C2 +f0-f1`, while `Linear` gives `L2 +f0-f1`. If `orderGenes` ignored a request for linear chromosomes, the structure read back would have its `circular` flag set where the plan has it clear, and the `EXPECT_EQ` on the structures would fail.

The opposite case matters as much. A linear sequence holding one gene `-f3` is written as `L1 -f3` today. Under `Circular` it has to come out as `C1 -f3`, even if the annotation carries an explicit `Is_circular=false` for it or carries no region feature at all. Trying each topology on the same annotations covers the forced choice both where it agrees with the annotation and where it overrides it.

I considered drawing one topology per seed from the planner, which would keep the loop structure as it is. That would consume random numbers and shift the genomes generated for each seed, and it would leave the annotation-based comparison to only some of the seeds, which weakens a check that exists today. Looping over all three values keeps the present comparison for every seed and adds the two others. The extra work is small, since the table and the annotations are still read once per seed and only ordering, writing and reading back are repeated.

Because the annotations do not depend on the topology, I can build the orders after the loop that reads them, from `annotations[k]`. The `orders` vector then belongs inside the topology loop, so that each pass starts with an empty one. This also puts `checkEveryListedGeneFound` ahead of any ordering. A listed gene missing from its annotation is thus reported by the function meant to report it, before a structure comparison can fail for the same reason.

The formats need the full pass for each topology. UniMoG and GRIMM mark a chromosome by how its line ends, while the native format puts the letter before the gene count, so circularity travels a different path in each. I keep the three formats and both comparisons as they are inside the new loop. The gene table comparison is still skipped for GRIMM, which numbers the families and so does not keep their names in the genes. The topology has no bearing on names, so the same condition holds for all three values.

With three topologies per seed, a failure that names only the seed would be awkward to trace. The output text would hint at the topology, but a reader should not have to infer it from chromosome endings. I pair each enum value with a short name in the loop and put that name in a nested `SCOPED_TRACE`, so a failure reports both the seed and the topology. A separate naming function seems too much for something used in one place.

What the test should pin down is that a forced topology changes the circular flag of every chromosome and nothing else: the same chromosomes in the same order, with the same genes and orientations. Comparing whole structures against the plan already checks this, so no further assertion is needed. The comment at the top of the file describes what is verified, and I extend it to mention chromosomes that are all made alike, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Generated genomes written out as GFF3 annotations and family tables, imported again: whatever
 // the line order, split features, decoy attributes, IDs at several places, table layout and
 // Panaroo's marks (merged fragments, "_len"/"_stop", refound genes), the structure file read back
-// holds the genomes generated.
+// holds the genomes generated, their chromosomes circular or linear as annotated or all made
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -294,9 +295,16 @@
     return text.str();
 }
 
-// The genomes as planned, in the native format, written directly from the plan.
+// Whether `sequence` becomes a circular chromosome: as annotated, or as `topology` makes all.
+bool importedCircular(const PlannedSequence& sequence, Topology topology) {
+    if (topology == Topology::FromAnnotation) return sequence.circular;
+    return topology == Topology::Circular;
+}
+
+// The genomes as planned, in the native format, written directly from the plan, chromosomes
+// circular or linear by `topology`.
 std::string plannedStructures(const std::vector<PlannedGenome>& genomes,
-                              const std::vector<std::size_t>& columns) {
+                              const std::vector<std::size_t>& columns, Topology topology) {
     std::ostringstream text;
     text << columns.size() << '\n';
     for (const std::size_t g : columns) {
@@ -306,7 +314,8 @@
             if (!genome.sequences[s].genes.empty()) present.push_back(&genome.sequences[s]);
         text << genome.name << ' ' << present.size();
         for (const PlannedSequence* sequence : present) {
-            text << ' ' << (sequence->circular ? 'C' : 'L') << sequence->genes.size() << ' ';
+            text << ' ' << (importedCircular(*sequence, topology) ? 'C' : 'L')
+                 << sequence->genes.size() << ' ';
             for (const PlannedGene& gene : sequence->genes)
                 text << (gene.reverse ? '-' : '+') << 'f' << gene.family;
         }
@@ -333,7 +342,6 @@
         ASSERT_EQ(table.genomes.size(), genomes.size());
         const FamilyIndex index(table);
         std::vector<GenomeAnnotation> annotations;
-        std::vector<GeneOrder> orders;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             const PlannedGenome& genome = genomes[columns[k]];
             ASSERT_EQ(table.genomes[k], genome.name);
@@ -343,20 +351,29 @@
             };
             annotations.push_back(readGff(gff, genome.name, GffSettings{}, listed));
             EXPECT_EQ(annotations.back().leftOut, genome.leftOut) << genome.gff;
-            orders.push_back(
-                orderGenes(table, index, k, annotations.back(), Topology::FromAnnotation));
         }
         checkEveryListedGeneFound(table, annotations, "");
 
-        const testing::ReadResult expected = testing::readText(plannedStructures(genomes, columns));
-        for (const OrderFormat format :
-             {OrderFormat::Native, OrderFormat::UniMoG, OrderFormat::Grimm}) {
-            std::ostringstream out;
-            writeGeneOrders(out, table, orders, format);
-            const testing::ReadResult got = testing::readText(out.str());
-            EXPECT_EQ(got.structures, expected.structures) << out.str();
-            if (format != OrderFormat::Grimm) {
-                EXPECT_EQ(got.table, expected.table);
+        // The same annotations under each topology: a forced one overrides the region features
+        // and changes nothing else.
+        for (const auto& [topology, name] :
+             {std::pair{Topology::FromAnnotation, "from annotation"},
+              std::pair{Topology::Circular, "circular"}, std::pair{Topology::Linear, "linear"}}) {
+            SCOPED_TRACE(std::string("topology ") + name);
+            std::vector<GeneOrder> orders;
+            for (std::size_t k = 0; k < columns.size(); ++k)
+                orders.push_back(orderGenes(table, index, k, annotations[k], topology));
+            const testing::ReadResult expected =
+                testing::readText(plannedStructures(genomes, columns, topology));
+            for (const OrderFormat format :
+                 {OrderFormat::Native, OrderFormat::UniMoG, OrderFormat::Grimm}) {
+                std::ostringstream out;
+                writeGeneOrders(out, table, orders, format);
+                const testing::ReadResult got = testing::readText(out.str());
+                EXPECT_EQ(got.structures, expected.structures) << out.str();
+                if (format != OrderFormat::Grimm) {
+                    EXPECT_EQ(got.table, expected.table);
+                }
             }
         }
     }
